The codec tests compare mostly coded output, and a byte is coded at the rank it holds before it moves. Where the last byte of a stream goes is therefore invisible in the known-stream and random round-trip tests, and a wrong final move passes. The known streams should also pin the order they leave behind. Wherever a test runs a stream or byte through both directions, encoder and decoder should be shown to finish in the same state. Move-to-front should also be checked for a single byte starting from every rank.

Both models return the rank a byte has before it moves, or the byte found at a rank before it moves. The move itself shows up only in the output of later bytes. For the last byte of a stream there is no later byte, so the output carries no trace of what the model does after it.

The known-stream tests call codeFresh for each direction, which builds a model, codes the stream and returns only the bytes. The model is gone by the time the comparison runs, so those tests cannot notice a wrong final move. The random round trips in expectRoundTrips have the same blind spot, because they also go through codeFresh in both orders of coding.

Take the row named return, which codes 200, 0, 0, 0, 200 as 200, 1, 0, 0, 1. The second 200 is found at rank 1, is coded as 1, and should then go to the front. If a decoder left it at rank 1, it would still return 200 for that last position, and the present check would pass. With the final order pinned as 200, 0, 1, that decoder would hold 0, 200, 1 and fail.

The row called long gap no move in the distance-scaled test is similar. The first 200 comes at gap 2000 and stays where it is, so the second one is also coded as 200. That second 200 has gap 1, whose target is 0, so it jumps from rank 200 to the front. Today nothing in that row sees the jump; a final order starting 200, 0, 1 does.

So each Case needs a fourth field holding the leading bytes of the order at the end of the stream. A few bytes are enough for most rows, because they cover the values the stream touches and, in the short rows, an untouched neighbour. For ascending and descending I can give the whole order cheaply: move-to-front leaves the ascending stream in descending order, and the descending stream in ascending order.

I need to work these orders out by hand and not read them off a run. For abracadabra, move-to-front leaves the letters by most recent occurrence, which is arbdc. The distance-scaled model puts the d at rank 1, giving adcrb after the seventh byte. The later b and r each have gap 7 and also go to rank 1, so it ends at arbdc as well.

The expected order is one half. The other half is that encoder and decoder agree, and for that I want a predicate over the two models. The obvious candidate is the defaulted operator== on the models, but it does not fit: the encoder updates only rank and the decoder updates only order. After any stream that leaves the order different from the initial one, two correct models therefore compare unequal.

What must hold instead is that rank in the encoder is the inverse of order in the decoder: for each r, enc.rank[dec.order[r]] equals r. If that is true for all 256 positions, no byte can appear twice in order, so the check also proves that order is still a permutation. I do not want to assert that the encoder leaves its order field alone, or the decoder its rank field, since neither coding direction depends on that.

The scaled model has more state that decides future moves, namely clock and lastSeen. A wrong lastSeen for a value that does not occur again is just as invisible in the output as a wrong last move. Both fields are maintained by advance in either direction, so they can be compared directly. An overload for ScaledModel does this and then falls through to the common order check.

I prefer the predicate to return a testing::AssertionResult over putting expectations inside a void helper. Then EXPECT_TRUE reports the line of the test that called it, which matters in expectRoundTrips, where the check appears once after encoding first and once after decoding first. It also stops at the first mismatch, so one misplaced byte does not produce up to 256 failures.

Agreement alone is not enough for the known streams, because both sides could make the same wrong move and stay consistent. That is why those rows carry the expected order as well. Random data has no hand-written final order, so there I settle for agreement, which is still stronger than comparing output only.

The tests that already keep their models gain the same check. The last-moving-gap test looks at two encoder ranks and one decoder position, and the long-gap table looks at one position in each order, so a byte shifted wrongly elsewhere goes unseen. The long-gap table also checks lastSeen only in the encoder. The existing expectations there stay, because they pin absolute values that mere agreement does not. The clock-wrap test claims that both directions stay in step, and it should actually compare their final state.

One more case follows from the same blind spot. A one-byte stream from a fresh model codes as the byte itself whatever move comes after it, so output says nothing about the move at all. The move-to-front decoder uses an eight-byte word for positions 1 to 7 and memmove from 8 upwards, so I want the final order checked from all 256 starting ranks. For byte 3 the coded stream is just 3, and the order must be 3, 0, 1, 2, 4 and so on; bytes 7 and 8 cover the boundary between the two ways of shifting.

In expectRoundTrips the two models can be kept and reset with init between the two orders of coding, since init sets every field of both model types. The data, seeds and alphabets do not change. All of this stays inside the tests: the models already behave this way by their code, so the new expectations should hold as the program stands, and they would catch a later change that gets only the last move wrong.

@@ -39,6 +39,7 @@
     const char* name;
     Bytes plain;
     Bytes coded;
+    Bytes front; // the bytes at the first ranks once the stream is coded
 };
 
 constexpr auto mtfEncode = &MtfModel::mtfEncode;
@@ -46,24 +47,81 @@
 constexpr auto scaledEncode = &ScaledModel::scaledEncode;
 constexpr auto scaledDecode = &ScaledModel::scaledDecode;
 
+// An encoder keeps only rank up to date and a decoder only order, so the models of one stream are
+// never simply equal: they agree when rank is the inverse of order.
+template <class Model>
+::testing::AssertionResult sameOrder(const Model& enc, const Model& dec) {
+    for (int r = 0; r < 256; ++r) {
+        const std::uint8_t byte = dec.order[r];
+        if (enc.rank[byte] != r)
+            return ::testing::AssertionFailure() << "byte " << int{byte} << " has rank " << r
+                                                 << " in the decoder, " << enc.rank[byte]
+                                                 << " in the encoder";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both models would treat any further byte alike. A byte is coded at the rank it has before
+// its move, so the output of a stream cannot show its last move; this does.
+::testing::AssertionResult inStep(const MtfModel& enc, const MtfModel& dec) {
+    return sameOrder(enc, dec);
+}
+
+::testing::AssertionResult inStep(const ScaledModel& enc, const ScaledModel& dec) {
+    if (enc.clock != dec.clock)
+        return ::testing::AssertionFailure()
+               << "clock is " << dec.clock << " in the decoder, " << enc.clock << " in the encoder";
+    for (int v = 0; v < 256; ++v)
+        if (enc.lastSeen[v] != dec.lastSeen[v])
+            return ::testing::AssertionFailure() << "byte " << v << " was last seen at "
+                                                 << dec.lastSeen[v] << " in the decoder, "
+                                                 << enc.lastSeen[v] << " in the encoder";
+    return sameOrder(enc, dec);
+}
+
+// Runs a case through new models in both directions and checks the order they end with. Two models
+// in step may still have made the same wrong move, hence the comparison with front.
+template <auto Encode, auto Decode, class Model> void expectCodes(const Case& c) {
+    Model enc;
+    enc.init();
+    Model dec;
+    dec.init();
+    EXPECT_EQ(codeWith<Encode>(enc, c.plain), c.coded);
+    EXPECT_EQ(codeWith<Decode>(dec, c.coded), c.plain);
+    EXPECT_EQ(Bytes(dec.order, dec.order + c.front.size()), c.front);
+    EXPECT_TRUE(inStep(enc, dec));
+}
+
 TEST(MoveToFront, KnownStreamsCodeBothWays) {
     const Case cases[] = {
-        {"empty", {}, {}},
-        {"repeat", {255, 255}, {255, 0}},
-        {"zeros", {0, 0, 0}, {0, 0, 0}},
-        {"abcabc", text("abcabc"), {97, 98, 99, 2, 2, 2}},
-        {"abracadabra", text("abracadabra"), {97, 98, 114, 2, 100, 1, 101, 1, 4, 4, 2}},
-        {"mixed", {5, 5, 7, 5, 0, 255, 255, 7}, {5, 0, 7, 1, 2, 255, 0, 3}},
-        {"greater seen first", {3, 1, 2}, {3, 2, 3}},
-        {"return", {200, 0, 0, 0, 200}, {200, 1, 0, 0, 1}},
-        {"ascending", ascending(), ascending()},
-        {"descending", descending(), Bytes(256, 255)},
-        {"decode alternates", {1, 0, 1, 0}, {1, 1, 1, 1}},
+        {"empty", {}, {}, {0, 1, 2}},
+        {"repeat", {255, 255}, {255, 0}, {255, 0, 1}},
+        {"zeros", {0, 0, 0}, {0, 0, 0}, {0, 1, 2}},
+        {"abcabc", text("abcabc"), {97, 98, 99, 2, 2, 2}, text("cba")},
+        {"abracadabra", text("abracadabra"), {97, 98, 114, 2, 100, 1, 101, 1, 4, 4, 2},
+         text("arbdc")},
+        {"mixed", {5, 5, 7, 5, 0, 255, 255, 7}, {5, 0, 7, 1, 2, 255, 0, 3}, {7, 255, 0, 5}},
+        {"greater seen first", {3, 1, 2}, {3, 2, 3}, {2, 1, 3, 0}},
+        {"return", {200, 0, 0, 0, 200}, {200, 1, 0, 0, 1}, {200, 0, 1}},
+        {"ascending", ascending(), ascending(), descending()},
+        {"descending", descending(), Bytes(256, 255), ascending()},
+        {"decode alternates", {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ((codeFresh<mtfEncode, MtfModel>(c.plain)), c.coded);
-        EXPECT_EQ((codeFresh<mtfDecode, MtfModel>(c.coded)), c.plain);
+        expectCodes<mtfEncode, mtfDecode, MtfModel>(c);
+    }
+}
+
+// A one-byte stream codes as the byte itself whatever move follows, so only the final order can
+// tell. Every rank is tried, as the decoder shifts short and long runs in different ways.
+TEST(MoveToFront, LoneByteMovesToFrontFromEveryRank) {
+    for (const std::uint8_t byte : ascending()) {
+        SCOPED_TRACE(int{byte});
+        Bytes front = ascending();
+        front.erase(front.begin() + byte);
+        front.insert(front.begin(), byte);
+        expectCodes<mtfEncode, mtfDecode, MtfModel>({"lone byte", {byte}, {byte}, front});
     }
 }
 
@@ -71,19 +129,21 @@
 // gap 7 and goes to 1, not 0, so the a after it codes as 0 where move-to-front gives 1.
 TEST(DistanceScaled, KnownStreamsCodeBothWays) {
     const Case cases[] = {
-        {"empty", {}, {}},
-        {"repeat", {255, 255}, {255, 0}},
-        {"zeros", {0, 0, 0}, {0, 0, 0}},
-        {"abracadabra", text("abracadabra"), {97, 98, 114, 2, 100, 1, 101, 0, 4, 4, 0}},
-        {"gap 6 goes to 1", {5, 5, 7, 5, 0, 255, 255, 7}, {5, 0, 7, 1, 2, 255, 1, 3}},
-        {"gap 5 to front", zerosThen(4, {9, 0}), zerosThen(4, {9, 1})},
-        {"gap 6 behind front", zerosThen(5, {9, 0, 9}), zerosThen(5, {9, 0, 1})},
-        {"long gap no move", zerosThen(1999, {200, 200}), zerosThen(1999, {200, 200})},
+        {"empty", {}, {}, {0, 1, 2}},
+        {"repeat", {255, 255}, {255, 0}, {255, 0, 1}},
+        {"zeros", {0, 0, 0}, {0, 0, 0}, {0, 1, 2}},
+        {"abracadabra", text("abracadabra"), {97, 98, 114, 2, 100, 1, 101, 0, 4, 4, 0},
+         text("arbdc")},
+        {"gap 6 goes to 1", {5, 5, 7, 5, 0, 255, 255, 7}, {5, 0, 7, 1, 2, 255, 1, 3},
+         {7, 255, 0, 5}},
+        {"gap 5 to front", zerosThen(4, {9, 0}), zerosThen(4, {9, 1}), {0, 9, 1}},
+        {"gap 6 behind front", zerosThen(5, {9, 0, 9}), zerosThen(5, {9, 0, 1}), {9, 0, 1}},
+        // The second 200 has gap 1 and does move.
+        {"long gap no move", zerosThen(1999, {200, 200}), zerosThen(1999, {200, 200}), {200, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ((codeFresh<scaledEncode, ScaledModel>(c.plain)), c.coded);
-        EXPECT_EQ((codeFresh<scaledDecode, ScaledModel>(c.coded)), c.plain);
+        expectCodes<scaledEncode, scaledDecode, ScaledModel>(c);
     }
 }
 
@@ -104,6 +164,7 @@
         dec.init();
         EXPECT_EQ(codeWith<scaledDecode>(dec, coded), zerosThen(zeros, {255}));
         EXPECT_EQ(dec.order[to], 255);
+        EXPECT_TRUE(inStep(enc, dec));
     }
 }
 
@@ -144,6 +205,8 @@
         EXPECT_EQ(dec.scaledDecode(c.value), c.value);
         EXPECT_EQ(dec.order[c.rankAfter], c.value);
         EXPECT_EQ(dec.clock, enc.clock);
+        // The bytes passed over and the decoder's lastSeen must match as well.
+        EXPECT_TRUE(inStep(enc, dec));
     }
 }
 
@@ -171,6 +234,7 @@
     ScaledModel dec = enc;
     const Bytes coded = codeWith<scaledEncode>(enc, input);
     EXPECT_EQ(codeWith<scaledDecode>(dec, coded), input);
+    EXPECT_TRUE(inStep(enc, dec));
     EXPECT_EQ(enc.clock, 0xFFFFFFFFu - 1000 + 4000);
 }
 
@@ -179,10 +243,18 @@
         // Odd seeds pass 256, even ones 11, 21 and 31.
         const unsigned alphabet = seed % 2 ? 256u : 1u + seed * 5u;
         const Bytes data = randomBytes(20000 + seed * 997, seed, alphabet);
-        EXPECT_EQ((codeFresh<Decode, Model>(codeFresh<Encode, Model>(data))), data);
+        Model enc;
+        enc.init();
+        Model dec;
+        dec.init();
+        EXPECT_EQ(codeWith<Decode>(dec, codeWith<Encode>(enc, data)), data);
+        EXPECT_TRUE(inStep(enc, dec));
         // Decoding first takes arbitrary bytes as ranks: each must be valid, and encoding must
         // restore it.
-        EXPECT_EQ((codeFresh<Encode, Model>(codeFresh<Decode, Model>(data))), data);
+        enc.init();
+        dec.init();
+        EXPECT_EQ(codeWith<Encode>(enc, codeWith<Decode>(dec, data)), data);
+        EXPECT_TRUE(inStep(enc, dec));
     }
 }
 
